Some terminals can send a character key as an escape sequence of the form "ESC [ code ; modifiers u", where code is the Unicode code point. Today these sequences produce no key, so Shift-Enter or Ctrl-I sent this way does nothing. Such a sequence should give the key it names, with Ctrl giving the control character and Shift-Tab the back-tab key, so that typing works on those terminals too.

In `csiKey`, a sequence ending in `u` has no case of its own. It reaches the `first > 1` check, which returns `std::nullopt` because a number above 1 before a letter is taken to be no key. With "ESC [ 13 ; 2 u", Shift-Enter, `first` is 13, so the player's key press is lost. The first number here is a code point rather than a count, so the `u` case has to come before that check and needs its own interpretation.

I put that interpretation in `characterKey`, beside the other functions that map parameters to keys. Adding `u` to `letterKey` does not work, because that function sees only the final byte. The code point goes through `cp437::fromUnicode`, which is declared as giving the code of a character typed as a key, so é or a box-drawing character gets the code its UTF-8 form should get. "ESC [ 233 u" gives nothing today and will give the code page 437 code of é. A character that `cp437::fromUnicode` has no code for still gives no key.

Modifiers cannot be ignored here as they are for arrows. "ESC [ 105 ; 5 u" is Ctrl-I: the second number is 5, which is 1 plus 4 for Ctrl. Dropping the modifier would turn it into a typed "i", which is worse than no key at all. With Ctrl, letters, space and the range from "@" to "_" are masked with 0x1F, so 105 becomes 9, the Tab key. Shift matters only for Tab, which becomes `scan::kBackTab`; for other characters I take the code point as sent. Alt changes nothing, since one sequence yields one `Key` here. Code 0 after masking becomes `scan::kCtrlAt`, line feed becomes Enter and 127 becomes Backspace, which is how I want these keys to arrive whichever way the terminal sends them.

`firstParameter` stops adding digits once the value passes 1000. That is harmless for function key numbers, but wrong for code points: 96080 would be cut to 9608, which is U+2588, the full block, and a foreign character would arrive as a key. Raising the limit to 0x10FFFF fixes this, and the largest value the loop can then build is 11141119, which still fits a 32-bit `int`. Arrow keys are unaffected, because `csiKey` only asks whether their number exceeds 1. Its comment also says that modifiers never change the key, which is no longer true for this form.

A sequence with no number, "ESC [ u", must still give no key, so a code of 0 returns early, before Ctrl can produce a 0 of its own. Tests should pin down 13;2 as Enter, 105;5 as Tab, 9;2 as back-tab, 32;5 as `scan::kCtrlAt` and 127 as Backspace. They should also check that a code point without modifiers works, and that both "ESC [ u" and 96080 yield nothing.

@@ -41,11 +41,11 @@
 }
 
 // The first number of a parameter string ("1;5" gives 1); 0 when it has none. Later numbers
-// are modifiers (Shift, Ctrl, Alt) and do not change which key it is.
+// are modifiers (Shift, Ctrl, Alt), which change only the keys that characterKey reads.
 int firstParameter(std::span<const std::uint8_t> parameters) {
     int value = 0;
     for (std::uint8_t b : parameters) {
-        if (!isDigit(b) || value > 1000) {
+        if (!isDigit(b) || value > 0x10FFFF) { // room for any Unicode code point
             break;
         }
         value = value * 10 + (b - '0');
@@ -111,6 +111,42 @@
     }
 }
 
+// The key of "ESC [ code ; modifiers u": a character named by its Unicode code point. The
+// modifiers, when given, are 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+std::optional<Key> characterKey(std::span<const std::uint8_t> parameters) {
+    int code = firstParameter(parameters);
+    if (code == 0) {
+        return std::nullopt; // "ESC [ u" names no character
+    }
+    std::size_t at = 0;
+    while (at < parameters.size() && parameters[at] != ';') {
+        ++at;
+    }
+    const int second = at < parameters.size() ? firstParameter(parameters.subspan(at + 1)) : 0;
+    const int modifiers = second > 0 ? second - 1 : 0;
+    if (code == '\t' && (modifiers & 1) != 0) {
+        return Key::extended(scan::kBackTab);
+    }
+    if ((modifiers & 4) != 0 &&
+        (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) {
+        code &= 0x1F; // Ctrl gives the control character
+    }
+    switch (code) {
+    case 0:
+        return Key::extended(scan::kCtrlAt);
+    case kLineFeed:
+        return Key::character(kCarriageReturn);
+    case kDelete:
+        return Key::character(kBackspace);
+    default:
+        break;
+    }
+    if (auto typed = cp437::fromUnicode(static_cast<char32_t>(code)); typed && *typed != 0) {
+        return Key::character(*typed);
+    }
+    return std::nullopt;
+}
+
 // The key of a complete "ESC [ parameters final".
 std::optional<Key> csiKey(std::span<const std::uint8_t> parameters, std::uint8_t final) {
     for (std::uint8_t b : parameters) {
@@ -124,6 +160,9 @@
     }
     if (final == 'Z') {
         return Key::extended(scan::kBackTab);
+    }
+    if (final == 'u') {
+        return characterKey(parameters);
     }
     if (first > 1) {
         return std::nullopt; // "ESC [ 5 A" and the like are no keys
